When two screens differ along a stretch of a row, describe_differences writes one line for each differing cell, so a bar in the wrong colour fills the report with dozens of lines that say the same thing and buries other faults. Four or more neighbouring cells that differ in the same way should take a single line giving the first and last place, the number of cells, and what was expected and found. If only the attributes differ there, that line can leave the glyphs out. Shorter stretches, the rows, the ^ marks and the cursor line should read as they do now.

The listing in describe_differences is built cell by cell. For each row, the inner loop visits the 80 columns, adds a blank or a ^ to marks, and for each unequal cell appends a full line to cells with the place, the expected cell and the actual cell. Nothing there looks at the neighbouring column, so the length of the report follows the number of wrong cells and not the number of distinct faults.

That is a poor fit for how text screens go wrong. A title bar, a frame edge or a highlighted menu line is usually wrong as a whole, because one attribute or one character was wrong when it was drawn. Unit tests compare screens through this function, and the snapshot checking tool puts its result into its own output, so the person who meets a long listing is the one trying to find the cause.

The course banner makes a good example: 78 characters at (24, 1) in attribute 04. Suppose the actual screen shows the same text in 07. Today the report has 78 lines for row 24, starting with "(24, 1): expected ' ' 20 in 04 red on black, actual ' ' 20 in 07 light grey on black", and only the place and the glyph change from one line to the next. With runs it becomes a single line: "(24, 1) to (24, 78), 78 cells: expected 04 red on black, actual 07 light grey on black".

The banner also shows why I cannot simply merge cells that are identical on both sides. Its letters vary, so that rule would split the text into very short pieces and save almost nothing. What stays constant is the pair of attributes, while the glyph agrees between the two screens in every column. So there are two ways for neighbours to differ alike: the glyphs agree and the attribute pair is the same, or the whole expected cell and the whole actual cell repeat.

The second way covers frame edges. If columns 5 to 14 of row 3 should hold the horizontal line C4 in 1E and hold blanks in 1E instead, the ten lines become "(3, 5) to (3, 14), 10 cells: expected '─' C4 in 1E yellow on blue, actual ' ' 20 in 1E yellow on blue". The glyph and its code belong in that line because they are the fault. In an attribute-only run no single glyph speaks for the run, and the expected and actual rows printed above the listing already show the glyphs.

The first cell of a run decides which of the two rules applies. If its characters are equal, its attributes must differ, since run_end is only called for an unequal cell. Every later column that matches both attributes and has equal characters is then an attribute-only difference too. If the first cell's characters differ, a later column must repeat both cells exactly. In either case an equal cell can never slip into a run, which matters because every column of a run receives a ^. Characters are compared by code, so a 00 against a 20 still counts as a glyph difference.

I considered cutting the listing off after a fixed number of cells. That would be shorter to write, but it would hide real differences, and which ones it hid would depend on their position on the screen. Merging runs across rows is another possibility, but the report is organised by row, with the glyph rows and marks of each row directly above its cells, so a run that crossed rows would have no natural place. Runs therefore stop at the end of the row.

Very short runs gain little from being merged. Two or three cell lines are easy to read, and they give the code of every glyph, which an attribute-only run drops. I set the threshold at four cells in shortest_run. Three neighbouring cells with the same fault still give three lines, exactly as now, and the fourth cell turns them into one. A single wrong cell keeps its present wording.

The marks need care, because the column of each ^ depends on marks receiving exactly one character per column. The inner loop now advances by a whole run, so it adds as many ^ as the run has cells before it jumps to the end, and a single blank for an equal cell. A row without differences still leaves cells empty and is skipped, and the erase of trailing blanks still finds at least one ^ in any other row. Two equal screens therefore still give an empty string, which tests rely on when they expect "".

A run line needs two places in the form "(row, column)", and the cell line and cursor_words already build that form by hand. I move it into place_words and use it in all three. The cursor text does not change: "(12, 69) shape 20 00 hidden" comes out the same, because the closing bracket merely moves from the shape literal into the helper.

Callers should notice a difference only in the text for runs of four cells or more. Something that picks the listing apart by lines beginning with a single place would see the new range form, but the text is written for a person, so that is probably nobody. The comment at the top of the file should mention the grouping, since it describes the listing's purpose alongside the reader's.

A test should pin down the threshold from both sides, with three and with four alike cells, and check that the place and the count are right for a run that ends at column 79. It should also cover the banner case with varying letters, a repeated glyph replaced by blanks, and one equal cell in the middle of a bar, which must produce two runs and a gap in the marks. Finally, a run whose actual attribute changes halfway should be listed as two stretches, each with its own colours.

@@ -4,7 +4,8 @@
  * change to one of these changes both. Reading goes through the cursor line, the glyphs, the
  * legend and the attribute rows in that order, filling one video memory, and stops at the first
  * fault. The legend must be read before the attribute rows, which look up their symbols in it.
- * Faults carry a line and a column for a person to find.
+ * Faults carry a line and a column for a person to find. The list of differences is for a person
+ * too: a run of neighbouring cells that differ in the same way takes one line, not one a cell.
  */
 #include "virtual/screen_file.hpp"
 
@@ -25,6 +26,11 @@
 
 constexpr char32_t nul_glyph = 0x2400;
 constexpr std::string_view symbols = screen_attribute_symbols;
+// The fewest neighbouring cells, differing in the same way, that are listed as one run. Fewer are
+// listed cell by cell, which is as easy to read and names every glyph.
+constexpr int shortest_run = 4;
+
+using ScreenRow = Screen::value_type;
 
 // Only the low eight bits are shown: 1Eh gives "1E".
 std::string hex2(unsigned v) {
@@ -38,6 +44,11 @@
     return (r < 10 ? " " : "") + std::to_string(r);
 }
 
+// "(12, 69)".
+std::string place_words(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
 constexpr std::array<const char*, 16> colour_names = {
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
@@ -57,8 +68,8 @@
 
 // "(12, 69) shape 20 00 hidden".
 std::string cursor_words(const VideoMemory& video) {
-    return "(" + std::to_string(video.cursor.row) + ", " + std::to_string(video.cursor.column) +
-           ") shape " + hex2(video.shape.start) + " " + hex2(video.shape.end) +
+    return place_words(video.cursor.row, video.cursor.column) + " shape " +
+           hex2(video.shape.start) + " " + hex2(video.shape.end) +
            (video.shape.visible() ? " visible" : " hidden");
 }
 
@@ -223,6 +234,47 @@
     return true;
 }
 
+// The column after the run of alike differences that starts at `first`, a column whose cells
+// differ. Where the glyphs agree at `first`, the run goes on while they agree and both attributes
+// stay the same, so a text in the wrong colour is one run. Otherwise both cells must repeat.
+int run_end(const ScreenRow& expected, const ScreenRow& actual, int first) {
+    const Cell& e = expected[first];
+    const Cell& a = actual[first];
+    const bool glyphs_agree = e.character == a.character;
+    int c = first + 1;
+    for (; c < screen_columns; ++c) {
+        if (expected[c].attribute != e.attribute || actual[c].attribute != a.attribute) break;
+        const bool alike = glyphs_agree ? expected[c].character == actual[c].character
+                                        : expected[c].character == e.character &&
+                                              actual[c].character == a.character;
+        if (!alike) break;
+    }
+    return c;
+}
+
+// The lines for the run of row `r` from column `first` up to, not including, `end`: one line for
+// all its cells, or one a cell if the run is short.
+std::string run_lines(const ScreenRow& expected, const ScreenRow& actual, int r, int first,
+                      int end) {
+    std::string out;
+    if (end - first < shortest_run) {
+        for (int c = first; c < end; ++c) {
+            out += "  " + place_words(r, c) + ": expected " + cell_words(expected[c]) +
+                   ", actual " + cell_words(actual[c]) + "\n";
+        }
+        return out;
+    }
+    const Cell& e = expected[first];
+    const Cell& a = actual[first];
+    // Where only the attributes differ, the glyphs may vary along the run, so none is named.
+    const bool glyphs_agree = e.character == a.character;
+    out += "  " + place_words(r, first) + " to " + place_words(r, end - 1) + ", " +
+           std::to_string(end - first) + " cells: expected " +
+           (glyphs_agree ? attribute_words(e.attribute) : cell_words(e)) + ", actual " +
+           (glyphs_agree ? attribute_words(a.attribute) : cell_words(a)) + "\n";
+    return out;
+}
+
 }  // namespace
 
 char32_t shown_glyph(std::uint8_t character) {
@@ -338,17 +390,21 @@
         out += "cursor: expected " + cursor_words(expected) + ", actual " + cursor_words(actual) +
                "\n";
     for (int r = 0; r < screen_rows; ++r) {
+        const ScreenRow& e = expected.cells[r];
+        const ScreenRow& a = actual.cells[r];
         std::string marks, cells;
-        for (int c = 0; c < screen_columns; ++c) {
-            const Cell& e = expected.cells[r][c];
-            const Cell& a = actual.cells[r][c];
-            // One character is added for each column, equal or not, so a ^ keeps the column of its
-            // cell.
-            marks += e == a ? ' ' : '^';
-            if (!(e == a)) {
-                cells += "  (" + std::to_string(r) + ", " + std::to_string(c) + "): expected " +
-                         cell_words(e) + ", actual " + cell_words(a) + "\n";
+        // One character is added to the marks for each column, equal or not, so a ^ keeps the
+        // column of its cell. A run adds a ^ for each of its cells.
+        for (int c = 0; c < screen_columns;) {
+            if (e[c] == a[c]) {
+                marks += ' ';
+                ++c;
+                continue;
             }
+            const int end = run_end(e, a, c);
+            marks.append(end - c, '^');
+            cells += run_lines(e, a, r, c, end);
+            c = end;
         }
         if (cells.empty()) continue;
         // The row has at least one ^ here, since rows without differences were skipped, so the
